Building the lock's content views calls into the content function and the platform, and either can raise a signal or lead to hide() before it returns. LockCover handles this badly. A layout change that arrives during a rebuild is overwritten by the older layout, and hiding during a rebuild leaves views behind after the platform has uncovered. A refusal of the input during the first build is missed, so `held` may never run. The views should end up matching the latest layout, a hide should leave no views, and `held` should learn of the refusal.

buildWindows() takes a copy of platform_.displays() and then, for every display, calls content_ and platform_.place(). Both are foreign code. Showing a top-level window can easily make a platform notice a changed screen or find that it has lost the input, and if it emits its signal directly, the slot runs in the middle of the loop. Nothing in the loop expects that: it carries on with its copy of the displays whatever has happened in the meantime.

The first consequence concerns layoutChanged. It is connected straight to buildWindows, so a signal from inside place() starts a second, nested build. That one reads the new displays, fills windows_ and returns. The outer loop then resumes with its older copy, places the rest of its views and swaps them into windows_. The newer result lands in `fresh` and is destroyed, so the older layout wins.

Take a rebuild for two displays, A at (0,0,1920×1080) and B at (1920,0,1920×1080). While A is being placed, B is unplugged and the platform emits layoutChanged. Today the nested build stores one view for A. The outer loop then asks content_ for a view of B, places it, and leaves windows_ with two views, one of them for a display that no longer exists. If the pointer was on B when the outer build began, key_ is 1, so the keyboard goes to that view.

The second consequence concerns hide(), which inputRefused also calls. If it runs inside a rebuild, it empties windows_, calls platform_.uncover() and sets shown_ to false. The outer loop does not look at shown_ again, so it places its remaining views on a platform that has already uncovered and stores them in windows_. The final reassert() does nothing because shown_ is false, and another hide() returns early for the same reason. The views therefore stay until a later show() replaces them.

The third consequence is in show() itself. It calls buildWindows() before it connects any signal and before it stores `held` in pendingHeld_. If the platform emits inputRefused from place() during that first build, nothing is listening. When holdsInput() is false afterwards, `held` just sits in pendingHeld_, although the interface promises that it runs with false when the input could not be taken. A layoutChanged at that moment is lost in the same way.

The order in show() is the simple part. I store pendingHeld_, connect the signals and start the watchdog first, and call buildWindows() last. The watchdog has to move as well: if a refusal ends the lock during the first build, creating the timer afterwards would leave it running for a cover that is hidden. The holdsInput() check stays at the end. After a refusal pendingHeld_ is already empty, so settle(true) has nothing to call there.

For the build I need to know that a request arrived while it was running. Testing shown_ after each call would catch a plain hide, but not a layout change. Comparing the displays again at the end would miss a cover that was replaced while the displays stayed equal, and the platform's contract names that as a reason for layoutChanged. A queued connection would avoid the nesting, but it would also delay every ordinary rebuild until the event loop runs, and code that emits the signal and then reads windows() would see the old views.

So I keep a small record of the running build in this file's anonymous namespace, which leaves the class declaration as it is. Each record names its cover and links to the one outside it, because a process may hold more than one LockCover and a request for one must not disturb another. Its constructor and destructor maintain the chain, so it is also unwound if the content function throws. It needs no locking, since the cover is shown and hidden on the main thread.

A layoutChanged during a build now records that the build must run again, and returns. The loop checks for a request before each display and once more after content_, so it places nothing further from the old layout. The half-built views are dropped, windows_ still holds the previous views, and buildWindows() starts over with the current displays. In the example, content_ is never asked for B in the interrupted pass, and the second pass ends with one view for A, which also gets the keyboard.

Hiding needs more care, because the views live inside the platform's cover and must go before uncover(). When hide() is called from inside place(), the view being placed is still in use further up the stack, so hide() cannot destroy it. It therefore records the request and returns, and buildWindows() calls hide() again once it has dropped its views and ended its record. The usual teardown then runs once and in the right order. A hide request is not replaced by a layout change that follows it, since there is no point in rebuilding what is about to go.

The price is that a hide() made from inside a build returns while isShown() is still true, for as long as it takes the build to unwind. A show() in that same short window joins the lock that is ending and is hidden with it. I accept this, because the alternative is calling uncover() with views alive and place() on the stack. A hide() made at any other time finds no running build and acts immediately, as it does today.

Destroying the replaced views can raise a signal too, so I read the request only after fresh.clear(). That one call now covers two cases: after a finished pass it destroys the previous views, and after an interrupted pass it destroys the half-built ones. The record is ended before reassert(), so a layoutChanged emitted from there starts a normal build of its own, with windows_ and key_ already consistent.

One limit remains with the platform. If place() emitted layoutChanged on every call, the build would keep starting over. On a rebuild the present code recurses without end in that situation, so such a platform already fails there, but the first build is newly exposed because the signals are connected before it. The real platforms probably emit only on an actual change, and that is still worth checking.

Tests should use a fake platform that emits from inside place(). One emits layoutChanged with a shorter display list during a rebuild and expects windows() to match the new list. One calls hide() during a rebuild and expects windows() to be empty and every view destroyed before uncover(). One has holdsInput() return false, emits inputRefused during the first build, and expects `held` to run exactly once with false, isShown() to be false, and show() to return true.

@@ -1,9 +1,11 @@
 /*
- * Covers the screen for a lock and keeps it covered. show() asks the platform to cover, builds one
- * content view per display, subscribes to the platform's signals and starts a watchdog that
- * reasserts every reassertInterval seconds. The `held` callback waits in pendingHeld_ until
+ * Covers the screen for a lock and keeps it covered. show() asks the platform to cover, subscribes
+ * to the platform's signals, starts a watchdog that reasserts every reassertInterval seconds and
+ * builds one content view per display. The `held` callback waits in pendingHeld_ until
  * inputHeld settles it with true, or until hide() settles it with false. hide() undoes show() in
  * reverse: it drops the views before uncovering. buildWindows() runs again on each layoutChanged.
+ * A layoutChanged or a hide() that arrives during a build interrupts it: the build drops its
+ * unfinished views and then starts over or hides.
  */
 #include "LockCover.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 const LogOnce refusals_(lcLock);
+
+// A buildWindows() in progress. The content function and the platform may emit a signal or call
+// hide() before they return; the request is left here, and the build acts on it once it has
+// dropped its unfinished views. Builds of different covers may nest. Main thread only.
+class Build
+{
+public:
+    enum class Request { Nothing, Again, Hide };
+
+    explicit Build(const LockCover *cover) : cover_(cover), outer_(innermost_) { innermost_ = this; }
+    Q_DISABLE_COPY_MOVE(Build)
+    ~Build() { innermost_ = outer_; }
+
+    // Leaves `request` with the build that `cover` is running; false when it is running none.
+    static bool interrupt(const LockCover *cover, Request request)
+    {
+        for (Build *build = innermost_; build; build = build->outer_) {
+            if (build->cover_ != cover)
+                continue;
+            // A hide stands: there is no use in rebuilding what is about to go.
+            if (build->request_ != Request::Hide)
+                build->request_ = request;
+            return true;
+        }
+        return false;
+    }
+
+    Request request() const { return request_; }
+    bool interrupted() const { return request_ != Request::Nothing; }
+
+private:
+    static inline Build *innermost_ = nullptr;
+
+    const LockCover *cover_;
+    Build *outer_;
+    Request request_ = Request::Nothing;
+};
 }
 
 LockCover::LockCover(LockCoverPlatform &platform, Clock &clock, Content content, QObject *parent)
@@ -77,13 +116,15 @@
     }
     shown_ = true;
     shortcuts_.start();
-    buildWindows();
+    // All of this is in place before the first build, since placing a view may already emit any of
+    // these signals, and a refusal has to find the callback and the timer it ends.
+    pendingHeld_ = std::move(held);
     observers_ << connect(&platform_, &LockCoverPlatform::layoutChanged, this, &LockCover::buildWindows)
                << connect(&platform_, &LockCoverPlatform::attentionNeeded, this, &LockCover::reassert)
                << connect(&platform_, &LockCoverPlatform::inputHeld, this, [this] { settle(true); })
                << connect(&platform_, &LockCoverPlatform::inputRefused, this, &LockCover::hide);
     watchdog_ = clock_.repeating(reassertInterval, 0, this, [this] { reassert(); });
-    pendingHeld_ = std::move(held);
+    buildWindows();
     // A platform that holds the input at once settles now; otherwise inputHeld or inputRefused
     // settles it later.
     if (platform_.holdsInput())
@@ -100,30 +141,45 @@
 
 void LockCover::buildWindows()
 {
-    if (!shown_)
-        return;
+    // A build that is already running starts over instead of having a second one nested in it.
+    if (!shown_ || Build::interrupt(this, Build::Request::Again))
+        return;
+    std::optional<Build> build(std::in_place, this);
     const QList<LockDisplay> displays = platform_.displays();
     const std::optional<int> key = chooseKeyDisplay(displays, platform_.pointer(), platform_.mainDisplay());
     std::vector<std::unique_ptr<LockContentView>> fresh;
     std::optional<int> freshKey;
-    for (int i = 0; i < displays.size(); ++i) {
+    for (int i = 0; i < displays.size() && !build->interrupted(); ++i) {
         const bool isKey = key == i;
         std::unique_ptr<LockContentView> view = content_(displays[i], isKey);
         // The content function may return null; that display is skipped, so freshKey is the key
-        // view's position in `fresh`, which can differ from its display index.
-        if (!view)
+        // view's position in `fresh`, which can differ from its display index. A view whose build
+        // was interrupted meanwhile is not placed at all.
+        if (!view || build->interrupted())
             continue;
         platform_.place(*view, displays[i], isKey);
         if (isKey)
             freshKey = int(fresh.size());
         fresh.push_back(std::move(view));
     }
-    // The new views are up before the old ones go, so no display is ever left bare.
-    std::swap(windows_, fresh);
-    key_ = freshKey;
+    // The new views are up before the old ones go, so no display is ever left bare. After an
+    // interruption the old ones stay, and it is the unfinished new ones that go.
+    if (!build->interrupted()) {
+        std::swap(windows_, fresh);
+        key_ = freshKey;
+    }
     fresh.clear();
-    // Gives the keyboard to the new key view and brings the cover to the front.
-    reassert();
+    // Read only now, since dropping views may interrupt too. The build ends before the request is
+    // carried out, so that hide() and buildWindows() act instead of leaving another request.
+    const Build::Request request = build->request();
+    build.reset();
+    if (request == Build::Request::Hide)
+        hide();
+    else if (request == Build::Request::Again)
+        buildWindows();
+    else
+        // Gives the keyboard to the new key view and brings the cover to the front.
+        reassert();
 }
 
 void LockCover::reassert()
@@ -136,6 +192,10 @@
 void LockCover::hide()
 {
     if (!shown_)
+        return;
+    // A running build holds views that must go before the platform uncovers, and one of them may be
+    // in use right now; the build calls hide() again once it has dropped them.
+    if (Build::interrupt(this, Build::Request::Hide))
         return;
     watchdog_.reset();
     // Disconnects first, so no platform signal rebuilds the views or reasserts while they are torn
